The choice between keeping and replacing files in FOLDER covers all the materials at once. With --force, refreshing chrome.png also overwrites an artist's own clay.png. Without it, chrome.png is kept as well and the status is 1. Please add an `--only NAMES` option, with names separated by commas, also accepted as `--only=NAMES` and repeatable, so that a run makes just the materials named. Files of the other materials should be left alone and not affect the status. A missing or unknown name should be a command line error. Without the option, runs should behave as they do today.

The opening comment already describes the situation that matters here: FOLDER can hold a picture under a material's name that did not come from this program, and the example it gives is an artist's own clay.png. The program protects such a file by keeping it, and --force is the way to say that it may be replaced. What is missing is any way to say which file that permission is for.

The cause is in writeMaterials. It loops over the whole of kMaterials and applies a single `force` flag to each entry. When `force` is false, any material whose path exists is kept and allWritten becomes false. When `force` is true, the test for an existing file no longer stops anything, so every entry goes on to be written. Neither Request nor the parameters of writeMaterials carry a choice of material.

Take a folder that holds an outdated chrome.png and the artist's clay.png. Today, running with `--force DIR` gets past the existence check for all the materials, so chrome.png is refreshed and clay.png is lost with it. Running with `DIR` alone keeps both files, prints the "kept" message for each, and gives status 1, as the help text says. To refresh only chrome.png, the user has to delete it first or move clay.png out of the way.

I want the same folder to work with `--force --only chrome DIR`. The loop then passes over brass, jade and clay before it builds a path for them or asks for their status. Only chrome reaches the existence check, `force` lets it through, and the new picture is written. The artist's clay.png is not looked at, so it cannot set allWritten to false either, and the run can end with status 0.

One alternative is to give --force itself a value, such as a list of names that may be replaced. That would change what an existing option accepts, and `--force DIR` would become ambiguous, because DIR could be read as the list. It would also give no help to someone who wants just one picture in an empty folder. Choosing the materials and permitting replacement are separate questions, so I prefer two options that combine.

Another alternative is to accept material names as extra words after FOLDER. The command line takes one folder today, and a second plain word is probably treated as a mistake. Giving such words a meaning would turn a mistyped or unquoted path into a confusing message about materials. A named option leaves the plain words as they are.

For the value I accept a comma-separated list, and I let the option be repeated, with each use adding to the earlier ones. Both `--only NAMES` and `--only=NAMES` work, since people type either form. In the first form the next word is always taken as the list, even if it begins with a dash. `--only --force DIR` therefore complains that there is no material called '--force', which points at the forgotten name better than silently choosing nothing would.

The names have to be checked while the command line is read. If an unknown name only failed to match in the loop, `--only chrom DIR` would write nothing and still report success. addMaterials therefore compares each name with the table through isMaterial and returns a message on the first one that does not match. The message lists the names that do exist, built from kMaterials by materialNames, so it stays right when a material is added to the table.

As a second example, take `--only brass,brss DIR`. Today the parser has no branch for --only, so the word is presumably refused as an unknown option. With the new branch, the first comma is found at index 5 and "brass" is accepted. The search then goes on from index 6, finds no further comma, and takes "brss" as the last name. That one is not in the table, so request.error becomes "no material 'brss'; there are " followed by the names from the table. I expect this to end in the usual command line failure before FOLDER is created, although that depends on how main treats request.error.

Empty names need no case of their own. A trailing comma, as in `chrome,`, leaves start equal to the length of the list, where substr still returns an empty string, and an empty string is not a material. The same holds for `--only=` and for two commas in a row. When --only is the last word there is no value to take at all, so that case gets a separate message saying that the option needs a material's name.

addMaterials returns an empty string on success, following the convention that openOutputFile and encodePng also use. That needs care in the parser, because assigning the result straight to request.error would let a valid --only wipe out an earlier complaint about some other option. The branch therefore keeps the result in a local `problem` and copies it to request.error only when it is not empty.

The order and repetition of names have no effect on what is made. The outer loop still runs over kMaterials, and isWanted only asks whether the current entry appears in request.only. `--only jade,brass,jade` therefore makes each of the two once, in the table's order. An empty `only` means that no choice was made, and isWanted returns true for everything, so a run without the option goes through the same loop as before. A list that was given cannot end up looking like no choice, because an empty value is refused.

writeMaterials would now need the folder, the choice and the flag, all of which are members of Request, so I pass it the Request itself and main hands it over whole. Its comment has to change too, because it currently promises to write each material that has no file yet, and its return value now concerns only the materials that were asked for. The opening comment and the help text need the new option as well. In the help, the option's name is too wide for the existing column, so its description starts on the next line, which leaves the other entries aligned as they are.

A test should put marker files at clay.png and chrome.png, run with `--force --only chrome`, and check that clay.png keeps its bytes, chrome.png changes, no brass.png or jade.png appears, and the status is 0. A second run without --force should keep chrome.png and give status 1, which shows that the choice does not weaken the protection. Further cases should cover the `=` form, a repeated option, an unknown name, a trailing comma and a missing value. A run without --only into an empty folder should still produce all four pictures.

@@ -2,9 +2,10 @@
 // PNG each: a sphere of the material lit head-on, as the sphere maps that modelling tools share
 // are. With the viewer's environment map as a decal, the torus then looks made of it.
 //
-// Usage: velkarin_make_matcaps [--force] FOLDER
+// Usage: velkarin_make_matcaps [--force] [--only NAMES] FOLDER
 // A file already there under a material's name is kept (an artist's own clay.png, say), and
-// said; --force replaces it.
+// said; --force replaces it. --only makes just the materials it names ("chrome,jade", say) and
+// passes over the others, so that --force can replace one file and leave the artist's alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,9 +100,47 @@
 
 constexpr char kProgram[] = "velkarin_make_matcaps";
 
-// What the command line asks: the folder, and whether files there may be replaced.
+// The names of all the materials, separated by commas, for a message to list.
+std::string materialNames() {
+  std::string names;
+  for (const Material& material : kMaterials) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += material.name;
+  }
+  return names;
+}
+
+// Whether there is a material of this name, spelled exactly so.
+bool isMaterial(const std::string& name) {
+  return std::any_of(std::begin(kMaterials), std::end(kMaterials),
+                     [&](const Material& material) { return name == material.name; });
+}
+
+// Adds the materials that `list` names, separated by commas, to `only`. Returns "" or what is
+// wrong with the list: a name, an empty one included, that no material has.
+std::string addMaterials(const std::string& list, std::vector<std::string>* only) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!isMaterial(name)) {
+      return "no material '" + name + "'; there are " + materialNames();
+    }
+    only->push_back(name);
+    if (comma == std::string::npos) {
+      return "";
+    }
+    start = comma + 1;
+  }
+}
+
+// What the command line asks: the folder, the materials to make, and whether files there may
+// be replaced.
 struct Request {
   std::string folder;
+  std::vector<std::string> only;  // the names --only gave; empty for every material
   bool force = false;
   bool help = false;
   bool version = false;
@@ -118,6 +157,18 @@
       optionsEnd = true;
     } else if (!optionsEnd && word == "--force") {
       request.force = true;
+    } else if (!optionsEnd && (word == "--only" || word.rfind("--only=", 0) == 0)) {
+      std::string problem;
+      if (word != "--only") {
+        problem = addMaterials(word.substr(std::strlen("--only=")), &request.only);
+      } else if (i + 1 < argc) {
+        problem = addMaterials(argv[++i], &request.only);
+      } else {
+        problem = "option '--only' needs a material's name";
+      }
+      if (!problem.empty()) {
+        request.error = problem;
+      }
     } else if (!optionsEnd && (word == "--help" || word == "-h")) {
       request.help = true;
     } else if (!optionsEnd && word == "--version") {
@@ -137,25 +188,39 @@
 
 void printUsage() {
   std::printf(
-      "Usage: %s [--force] FOLDER\n"
+      "Usage: %s [--force] [--only NAMES] FOLDER\n"
       "Writes brass.png, chrome.png, clay.png and jade.png, material captures of this\n"
       "project's own, into FOLDER, made where it is not there yet.\n\n"
       "  --force     replace files of those names already in FOLDER; without it they are\n"
       "              kept, said, and the status is 1\n"
+      "  --only NAMES, --only=NAMES\n"
+      "              make just the materials named, separated by commas (chrome,jade);\n"
+      "              given again, it adds to them. Files of the other materials are left\n"
+      "              alone, with --force too, and do not affect the status\n"
       "  -h, --help  this help\n"
       "  --version   the version\n",
       kProgram);
 }
 
-// Writes each material that has no file of its name yet, or every one where `force` says so.
-// Returns whether none was kept back.
-bool writeMaterials(const std::string& folder, bool force) {
+// Whether the request is for this material: one that --only names, or any where it names none.
+bool isWanted(const Request& request, const Material& material) {
+  const std::vector<std::string>& only = request.only;
+  return only.empty() || std::find(only.begin(), only.end(), material.name) != only.end();
+}
+
+// Writes each wanted material that has no file of its name yet, or every wanted one where the
+// request is to force it. The others are passed over, whatever is there under their names.
+// Returns whether no wanted one was kept back.
+bool writeMaterials(const Request& request) {
   bool allWritten = true;
   for (const Material& material : kMaterials) {
-    const std::string path = folder + "/" + material.name + ".png";
+    if (!isWanted(request, material)) {
+      continue;
+    }
+    const std::string path = request.folder + "/" + material.name + ".png";
     std::error_code error;
     const auto status = std::filesystem::symlink_status(pathOf(path), error);
-    if (!force && std::filesystem::exists(status)) {
+    if (!request.force && std::filesystem::exists(status)) {
       std::fprintf(stderr, "%s: %s: kept, as a file of that name is there (--force replaces it)\n",
                    kProgram, path.c_str());
       allWritten = false;
@@ -193,5 +258,5 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, request.folder.c_str(), error.message().c_str());
     return 1;
   }
-  return writeMaterials(request.folder, request.force) ? 0 : 1;
-}
+  return writeMaterials(request) ? 0 : 1;
+}
